The grid's database test looks at very little of the database. After an edit it reads back one name, after a refused key it does not look at the stored rows at all, and at the end it only counts them. A change that lands in the wrong row, or a new row stored without its name, could pass. Please make these steps check the full stored contents of Items. Please also cover two further paths: deleting a row with Ctrl+Delete after a confirmed question, and cached edits, which must appear in the grid first and reach the table only when applied.

The test that types into the grid ends its first step with a single `selectValue`, which reads the `Name` of the row whose `Code` is A2 and expects Second. That proves the text arrived in the right row. It says nothing about A1, which the same statement could have altered if the update's condition were too wide.

The last step is weaker still. It runs `SELECT COUNT(*)` on Items and expects 3. Three rows are the right number, but the count does not tell which codes they carry or whether the name typed during the refused attempt survived into the stored record. That surviving name is the main point of the scenario, because only the key is retyped.

Two concrete failures show the gap. If the first edit wrote Second into both rows, the present query still returns Second and passes. If the final post stored A3 with an empty name, the present count is still 3 and passes. With the whole contents compared, the first case yields "A1=Second", "A2=Second" against an expected "A1=One", "A2=Second", and the second yields "A3=" where "A3=Duplicate" is expected. Both fail, and both show the difference in the values compared.

The middle step has a gap of its own. After the duplicate A1 is refused, the checks cover the prompt, the dataset's state, the grid's row and the pending name. None of them asks whether the table is untouched. A refused key should leave A1 as One and A2 as Second, so I want that stated right there, before the key is corrected and the evidence is overwritten.

I therefore want one small helper, `storedItems`, that selects both columns ordered by `Code` and gives a "Code=Name" text per row. A list of strings compares with `QCOMPARE` directly and reads easily in an expectation. The alternative is a handful of additional `selectValue` calls per step, but each would answer only the question it was written for, and an unexpected extra row would still need its own count.

The explicit `ORDER BY` matters because the tests can run on either SQLite or PostgreSQL, and neither promises an order without one. The codes involved are A1, A2 and A3, which differ only in their last digit, so their order does not depend on how the server collates text. The helper reads through `Session::select` and not through the dataset, so rows that the table object merely holds in memory cannot satisfy the check.

Replacing the two narrow queries loses nothing. A list equal to "A1=One", "A2=Second" implies that the name of A2 is Second, and a list of three named rows implies a count of 3. The check on the grid's own row count stays, because it concerns the model and not the database.

The next gap is deletion. `DataGrid` documents that Ctrl+Delete removes the current row after a Yes/No question, and `ScriptedPrompt` can answer such a question from a script. The new case makes row 1 current, which is A2, scripts a Yes and sends the key. It then expects one question asked, no error reported, one row left in the grid showing A1, and only "A1=One" stored. Checking the number of questions matters, since a grid that deleted without asking would otherwise pass.

I script only the Yes answer. A refusal would be a reasonable case too, but it exercises the question more than the path to the database, which is what this test is about. I also do not assert which cell is current after the deletion, since that belongs to the grid's navigation and would tie the case to something it does not set out to prove.

The last gap is cached updates. `Dataset` offers `beginCachedUpdates` and `applyUpdates`, and the interesting promise for a grid is that its user sees the changes while the database does not have them yet. The new case caches one modified row and one appended row, so both an update and an insert pass through the cache. Before applying, the grid must hold 3 rows and show Second in row 1, while the stored rows are still "A1=One" and "A2=Two".

After `applyUpdates` the same select must give "A1=One", "A2=Second" and "A3=Three", and `hasPendingUpdates` must be false. The comparison before applying is the one that gives the case its value. With only the final comparison, a dataset that ignored caching and wrote every row immediately could still end with the right contents. I call `applyUpdates` on the table directly, so an exception from it would fail the test instead of being turned into a prompt message.

All these cases need the same wiring: a table opened on Items, a prompt, a source and a grid showing `Code` and `Name`. The present test spells this out in eleven lines, and two more copies would bury what differs between the cases. A struct `ItemsGrid` can own the four objects and connect them in its constructor, in the same sequence as today. Its members are declared table, prompt, source, grid, so they are destroyed in reverse: the grid goes before the source it reads, and the source before the table.

In each test a structured binding gives the members their familiar names, so the steps of the existing scenario keep reading exactly as they do now. I leave opening the database and loading the schema in the test functions. `ZOLVO_TEST_DATABASE` relies on `QVERIFY2`, which returns from the function it stands in, and inside a constructor that would not stop the test. Keeping it in the body preserves the proper failure or skip.

The remaining assumption is that a cached post adds the new record to the grid's visible rows in key order, which would put A3 after A2. The table keeps its rows in the order of its primary key, so this is probably safe, and the case checks the count and row 1 without depending on more than that. The comment at the top of the test should also mention deletions and cached changes, since it describes only edits and refused keys today. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
-// The grid over a table of a real database: edits reach the table, and a key the database
-// refuses is reported while the new row stays for another try.
+// The grid over a table of a real database: edits and deletions reach the table, cached edits
+// once they are applied, and a key the database refuses is reported while the new row stays for
+// another try.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +40,39 @@
     QVERIFY(line);
     // The editor is left open: the text is committed when the caller next moves the current cell.
     line->setText(text);
+}
+
+// The Items table in an editable grid. The prompt keeps the errors reported and answers the
+// grid's questions from the test's script.
+struct ItemsGrid {
+    explicit ItemsGrid(db::Session& session)
+        : table(session)
+    {
+        table.setTableName("Items");
+        table.open();
+        source.setPrompt(&prompt);
+        source.setDataset(&table);
+        grid.setDataSource(&source);
+        grid.setColumnFields({"Code", "Name"});
+        grid.show();
+    }
+
+    db::Table table;
+    testsupport::ScriptedPrompt prompt;
+    ui::DataSource source;
+    ui::DataGrid grid;
+};
+
+// What the database itself holds: a "Code=Name" text for each row, in the order of the codes.
+QStringList storedItems(db::Session& session)
+{
+    const db::Result rows =
+        session.select("SELECT \"Code\", \"Name\" FROM \"Items\" ORDER BY \"Code\"");
+    QStringList items;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items << QStringLiteral("%1=%2").arg(rows.value(i, "Code").toString(),
+                                             rows.value(i, "Name").toString());
+    return items;
 }
 
 } // namespace
@@ -123,25 +157,14 @@
         ZOLVO_TEST_DATABASE(database);
         auto session = database.openSession();
         session->runSchemaScript(QString::fromLatin1(kSchema));
-        db::Table table(*session);
-        table.setTableName("Items");
-        table.open();
-        testsupport::ScriptedPrompt prompt;
-        ui::DataSource source;
-        source.setPrompt(&prompt);
-        source.setDataset(&table);
-        ui::DataGrid grid;
-        grid.setDataSource(&source);
-        grid.setColumnFields({"Code", "Name"});
-        grid.show();
+        ItemsGrid items(*session);
+        auto& [table, prompt, source, grid] = items;
 
         typeInto(grid, 1, 1, "Second");
         // Leaving row 1 posts the edit; the query then asks the database itself, not the table's
         // own record.
         grid.setCurrentIndex(grid.model()->index(0, 0));
-        QCOMPARE(
-            session->selectValue("SELECT \"Name\" FROM \"Items\" WHERE \"Code\" = 'A2'").toString(),
-            QStringLiteral("Second"));
+        QCOMPARE(storedItems(*session), (QStringList{"A1=One", "A2=Second"}));
 
         table.last();
         // Key_Down on the last row starts a new record, which takes row 2 after A1 and A2.
@@ -155,6 +178,7 @@
         QCOMPARE(table.state(), db::DatasetState::Insert);
         QCOMPARE(grid.currentIndex().row(), 2);
         QCOMPARE(table.value("Name").toString(), QStringLiteral("Duplicate"));
+        QCOMPARE(storedItems(*session), (QStringList{"A1=One", "A2=Second"}));
 
         // Only the key is retyped; the name is still in the pending record, and the error count
         // staying at 1 shows that this post raised no new error.
@@ -162,8 +186,54 @@
         grid.setCurrentIndex(grid.model()->index(0, 0));
         QCOMPARE(prompt.errors.size(), 1);
         QCOMPARE(table.state(), db::DatasetState::Browse);
-        QCOMPARE(session->selectValue("SELECT COUNT(*) FROM \"Items\"").toInt(), 3);
+        QCOMPARE(storedItems(*session), (QStringList{"A1=One", "A2=Second", "A3=Duplicate"}));
         QCOMPARE(grid.model()->rowCount(), 3);
+    }
+
+    void confirmedDeleteReachesTheTable()
+    {
+        ZOLVO_TEST_DATABASE(database);
+        auto session = database.openSession();
+        session->runSchemaScript(QString::fromLatin1(kSchema));
+        ItemsGrid items(*session);
+        auto& [table, prompt, source, grid] = items;
+
+        prompt.answer(ui::Answer::Yes);
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(prompt.asked.size(), 1);
+        QVERIFY(prompt.errors.isEmpty());
+        QCOMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("A1"));
+        QCOMPARE(storedItems(*session), QStringList{"A1=One"});
+    }
+
+    // The grid shows cached edits at once; the database gets them only when they are applied.
+    void cachedEditsWaitUntilApplied()
+    {
+        ZOLVO_TEST_DATABASE(database);
+        auto session = database.openSession();
+        session->runSchemaScript(QString::fromLatin1(kSchema));
+        ItemsGrid items(*session);
+        auto& [table, prompt, source, grid] = items;
+        table.beginCachedUpdates();
+
+        typeInto(grid, 1, 1, "Second");
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        table.last();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        typeInto(grid, 2, 0, "A3");
+        typeInto(grid, 2, 1, "Three");
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QVERIFY(table.hasPendingUpdates());
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("Second"));
+        QCOMPARE(storedItems(*session), (QStringList{"A1=One", "A2=Two"}));
+
+        table.applyUpdates();
+        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY(!table.hasPendingUpdates());
+        QCOMPARE(storedItems(*session), (QStringList{"A1=One", "A2=Second", "A3=Three"}));
     }
 };
 
